The test program always removes its own home folder when it ends, so nobody can look at what the tests, the program or its libraries wrote there. Let a developer set the environment variable QV_TEST_KEEP_HOME to an existing folder: the run's home is then made inside that folder, left there at the end, and its path is printed to stderr with the number of files in it, in total and for each standard subfolder that holds any. A value that names no existing folder should stop the program with a clear message. With the variable unset or empty, the home is made and removed as today.

The destructor has one outcome today for a home that this process made: when m_made is not empty it calls removeRecursively on it, and it prints something only if that fails. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears at the moment somebody wants it. If a test suggests that the program writes a setting it should not write, the file that would prove it is gone once main returns.

There is no convenient way around this from outside. The path comes from mkdtemp on a template under systemTemp, so it is different on every run, and a successful run never prints it. A developer would have to stop the program in a debugger before the destructor runs, or change the source temporarily. An environment variable suits this better than a command-line argument. The home is made first thing in main, before Qt reads the environment, and this class already takes its other inputs from the environment.

I let the value of QV_TEST_KEEP_HOME name the folder in which the home is made, instead of treating the variable as a plain on/off switch. A switch would leave the kept homes scattered in the system's temporary folder, which may be cleaned at any time. A named folder also gives an automated build a fixed place to collect from. Someone who is content with the temporary folder can simply name it, so a single meaning covers both uses and no special values such as 1 or yes have to be defined.

The alternative of making the home in the usual place and moving it at the end is worse. A move between file systems becomes a recursive copy, with failures of its own, and a test program that crashes would never reach it. If the home is made in the chosen folder from the start, it is already in the right place even when the destructor does not run. Only the closing report is then missing.

The value has to become an absolute path, because HOME, TMPDIR and the XDG variables are built from it, and a relative path would change its meaning as soon as a process changed its working directory. QDir::absolutePath does this and also drops a trailing slash. Suppose the program starts in /work/build with the variable set to kept, and /work/build/kept exists. The present code ignores the variable and makes something like /tmp/qv-test-home-a1B2c3, which it deletes at the end. The new code makes /work/build/kept/qv-test-home-a1B2c3 and leaves it there. mkdtemp still picks the last six characters, so repeated runs into one folder do not collide.

A value that names no existing folder stops the program with exit status 1 and a message containing both the variable and the value. I do not create the folder, because a mistyped path, or a habitual 1, would silently leave a new folder somewhere unexpected. With the value 1 and no folder of that name in the working directory, the present code runs as usual, while the new code says that QV_TEST_KEEP_HOME names 1, which is not an existing folder. A folder that exists but cannot be written to gets past this check and ends in the perror branch that already follows mkdtemp.

I leave systemTemp as it is and choose the parent only in the expression that builds path. The run's temporary folder is meant to have the permissions of the system's temporary folder, so the code that works out those permissions should go on asking about systemTemp and not about the chosen folder. Reassigning systemTemp would be shorter, but it would quietly alter that.

The destructor has to know that the home is to be kept. The class has no member for this, and the header should not have to change for an option that concerns only this implementation. A function-local static behind keepsHome follows the pattern that ownTempPath already uses, and it is set next to m_made. Recording the decision once is also safer than reading the variable again at the end, since a test may have altered the environment in between. The destructor still tests m_made first, so a child that uses its parent's home neither reports nor removes it.

The report gives the path, because the random suffix makes it impossible to guess, followed by the total number of files. After that comes one line for each folder in kFolders, and for tmp, that holds at least one file. If a run leaves two files in one of those folders and one directly in the home, the total is 3 and a single line shows 2, so the difference points to the stray file. The iterator needs QDir::Hidden to enter folders whose names start with a dot, and QDir::System so that sockets and broken links are counted too. I prefer counts to a full listing, because a font cache could fill the screen.

One limit deserves attention. A deeply nested folder makes TMPDIR longer, and local socket paths have a short maximum length, so a test that opens a socket there could fail under a long path. That affects only someone who chooses such a folder, and a shorter one cures it.

A test should start a test program as a child with QV_TEST_HOME unset and the new variable naming a fresh folder. It should then check that exactly one home remains in that folder and that stderr contains its path. A second case should leave the variable empty and check that the home is gone afterwards, and a third should name a missing folder and expect exit status 1. A relative value is worth a case too, checking that the child's HOME is absolute.

@@ -1,6 +1,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
 
 constexpr char kTemp[] = "tmp";
 
+// The environment variable naming an existing folder to make the home in and to leave it in
+// after the run, for a look at what was written there. Unset or empty, the home is made in the
+// system's temporary folder and removed at the end.
+constexpr char kKeepVariable[] = "QV_TEST_KEEP_HOME";
+
+// Whether the home this process made stays after the run.
+bool &keepsHome()
+{
+    static bool keeps = false;
+    return keeps;
+}
+
 QString &ownTempPath()
 {
     static QString path;
@@ -53,6 +66,47 @@
     std::exit(1);
 }
 
+// The folder kKeepVariable names, made absolute as HOME and the XDG folders have to be; empty
+// when the home is not to be kept.
+QByteArray keepFolder()
+{
+    const QByteArray named = qgetenv(kKeepVariable);
+    if (named.isEmpty())
+        return QByteArray();
+    const QDir folder(QFile::decodeName(named));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s names %s, which is not an existing folder.\n", kKeepVariable,
+                     named.constData());
+        std::exit(1);
+    }
+    return QFile::encodeName(folder.absolutePath());
+}
+
+int fileCount(const QByteArray &folder)
+{
+    // Hidden for the folders named with a dot, System for sockets and broken links.
+    QDirIterator it(QFile::decodeName(folder), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    int count = 0;
+    for (; it.hasNext(); ++count)
+        it.next();
+    return count;
+}
+
+void reportKept(const QByteArray &home)
+{
+    std::fprintf(stderr, "The test program's own home folder %s is kept, files in it: %d\n",
+                 home.constData(), fileCount(home));
+    const auto reportFolder = [&home](const char *name) {
+        const int count = fileCount(home + '/' + name);
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %d\n", name, count);
+    };
+    for (const Folder &f : kFolders)
+        reportFolder(f.name);
+    reportFolder(kTemp);
+}
+
 } // namespace
 
 TestHome::TestHome()
@@ -63,7 +117,8 @@
         return;
     }
     const QByteArray systemTemp = QFile::encodeName(QDir::tempPath());
-    QByteArray path = systemTemp + "/qv-test-home-XXXXXX";
+    const QByteArray keptIn = keepFolder();
+    QByteArray path = (keptIn.isEmpty() ? systemTemp : keptIn) + "/qv-test-home-XXXXXX";
     if (!::mkdtemp(path.data())) {
         std::perror("The test program's own home folder cannot be made");
         std::exit(1);
@@ -85,6 +140,7 @@
         ::chmod(path.constData(), 0711) != 0)
         cannotMake(temp);
     m_made = path;
+    keepsHome() = !keptIn.isEmpty();
     ownTempPath() = QFile::decodeName(temp);
     enter(path);
     ::setenv(kVariable, path.constData(), 1);
@@ -92,7 +148,9 @@
 
 TestHome::~TestHome()
 {
-    if (!m_made.isEmpty() && !QDir(QFile::decodeName(m_made)).removeRecursively())
+    if (!m_made.isEmpty() && keepsHome())
+        reportKept(m_made);
+    else if (!m_made.isEmpty() && !QDir(QFile::decodeName(m_made)).removeRecursively())
         std::fprintf(stderr, "The test program's own home folder %s could not be removed.\n",
                      m_made.constData());
 }
